If the desktop closes our portal session while BindShortcuts is still unanswered, the registration never ends properly. A thread waiting for it can sit until its timeout, and a late successful answer marks the shortcuts as working although their session is gone. A newer registration also leaves the older binding request open at the portal, possibly with its dialog on screen. A binding cut short in either way should be taken back at the portal and its late answer ignored. When the session was closed, waiters should be released at once with both shortcuts shown as not working.

A registration has two steps: CreateSession, then BindShortcuts unless the first answer already lists bound keys. The second step is the slow one, because the desktop may ask the user, so its Response can take as long as the user does. That leaves a long window in which something else can happen to the session. Two things matter here: the desktop closes the session, or a new wake-up starts another registration.

Take the closing first. `onClosed()` clears `session_`, stores both slots as not working through `applyBound(nullptr)` and calls `t_.registered`. That is right for a session whose registration is complete. If a binding is still unanswered, however, `onClosed()` neither marks the request number as carried out nor touches the BindShortcuts request. Any thread in `waitRegistered()` for that number keeps waiting until a Response comes or its timeout runs out.

The late answer is worse. The callback in `bind()` only tests `epoch != epoch_`, and the epoch is raised by `registerBoth()`, not by the end of a session. So an answer that was sent just before the close, or by a portal that does not connect the two events, still counts as current. Its list of bound shortcuts then overwrites the statuses that `onClosed()` has just stored.

Here is an example with values. The unique name is `:1.42`, request number 3 is being carried out and the epoch is 1. The portal emits Closed, and then Response with code 0 and a list in which `mute-microphones` has the trigger "Ctrl+Alt+M". Today the mute slot goes to not working on Closed. The Response then passes the epoch test, since 1 equals 1, and `finish(3, bound)` shows "Ctrl+Alt+M" as working. There is no session left to deliver a press, so the user is told to use a key that does nothing.

The second case is a newer registration. `registerBoth()` raises the epoch and closes the old session, so the old answer is ignored. Nothing tells the portal that the old request itself is no longer wanted, though. Its dialog may stay on screen next to the new one, and our subscription to its Response stays until an answer arrives, which may be never.

Both cases come from the same cause: once `request()` has sent a call, the client keeps no hold on it. The portal interface already provides what is needed, since a request object has a Close method that ends the interaction. I therefore let `request()` return the pending request, keep the one for BindShortcuts in `binding_`, and add `withdrawBinding()`. That function takes the callback out, stops listening for Response and sends Close to the request's path.

The obvious smaller fix would be to raise the epoch in `onClosed()` as well. That would stop the late answer from changing the statuses, but it would also stop the answer from releasing the waiters, so they would be sure to run into their timeout. `onClosed()` would then need the request number, which means another field that repeats what the callback already captures. It would not help with the dialog left by a superseded binding either.

So `withdrawBinding()` hands the callback back, and its two users treat it differently. `onClosed()` calls it with response 2 and a null result, the same values that `request()` passes when the method call is refused. The callback keeps `bound` null and goes through `finish()` with the number it captured, which stores the statuses and marks the request. `onClosed()` returns right after that, so it does not store the statuses or notify a second time. `registerBoth()` drops the callback, because the newer registration reports an equal or higher number and covers the older waiters.

In the example above, Closed now finds the binding for request 3 unanswered. Its callback runs with 2 and null, both slots are stored as not working, and number 3 is marked at once. The Response with "Ctrl+Alt+M" finds no callback and changes nothing. If instead request 4 arrives while the dialog for request 3 is open, the portal first gets Close for the old request's path and then Close for the old session. Only after that does the new CreateSession go out.

Ownership of the pending state has to change along with this. Today the subscription owns `Pending`, while the method call also holds a bare pointer to it and uses that pointer when the call fails. If a withdrawal ended the subscription before the method's reply came, a failing reply would find its state already freed. I make `Pending` shared: the subscription holds one reference, the method call another, and the client a third for a binding. The order in which they end then no longer matters.

With several holders, the rule that a request is answered once needs a single place. `settle()` moves the callback out of `done` before calling it and does nothing when `done` is already empty. The Response handler and the failed method call both go through it. An empty `done` is also how `withdrawBinding()` recognises a binding that is already complete, so when a session closes normally after a successful binding, `onClosed()` takes the same path as today and sends no extra Close.

CreateSession stays outside the withdrawal on purpose. Its late answer carries the handle of a session that the portal has already opened, and that session has to be closed, so the answer must still be heard. The epoch remains the right tool there. For BindShortcuts the epoch test loses its purpose, since both `registerBoth()` and `onClosed()` withdraw the binding before its answer could be stale. I drop that parameter from `bind()` and adjust the header comment to match.

One edge is the order of messages. Close may reach the portal while it is still setting up the request, and the portal may then answer Close with an error. We do not wait for that reply, and a Response sent afterwards finds an empty callback. Another edge is that the portal may already have dropped the request itself when it closed the session. Sending Close to a path that is gone is harmless in the same way.

A test would need a small fake portal on a private bus. It should hold back the answer to BindShortcuts, emit Closed, and check that `waitRegistered()` succeeds well before its timeout with both statuses not ok. It should then send a successful Response and check that the statuses do not change. A second case should ask for another registration while a binding is open and expect Close on the first request's path. A third should close the session after a completed binding and expect no Close on a request.

@@ -3,8 +3,9 @@
  * the thread is told to stop or the portal leaves the bus. A wake-up opens a new session through
  * CreateSession, then BindShortcuts unless the first answer already lists bound keys. The outcome
  * is stored as the slots' statuses before the request is marked as carried out. Replies and
- * signals run in one main context on the calling thread, so the client's fields need no lock; an
- * epoch number tells late answers from current ones.
+ * signals run in one main context on the calling thread, so the client's fields need no lock. An
+ * epoch number tells late CreateSession answers from current ones; a binding cut short by a newer
+ * wake-up or by the end of its session is withdrawn, and its answer is no longer heard.
  */
 #include "shortcuts/linux/portal_shortcuts.h"
 
@@ -115,45 +116,59 @@
   // the first registration uses "vorlin1" for the session and "vorlin2" for the request.
   std::string nextToken() { return "vorlin" + std::to_string(++tokens_); }
 
+  // A portal request whose Response is awaited. The subscription, the method call and, for a
+  // binding, the client each hold it, so none of them depends on which of the others ends first.
+  struct Pending {
+    std::string handle;
+    Done done;  // empty once the request has been answered or withdrawn
+    guint sub = 0;
+  };
+  using PendingPtr = std::shared_ptr<Pending>;
+
+  // Ends the wait with an answer. Only the first one counts, and a withdrawn request takes none.
+  static void settle(GDBusConnection* bus, const PendingPtr& p, uint32_t response,
+                     GVariant* results) {
+    if (!p->done) return;
+    Done done = std::move(p->done);
+    p->done = nullptr;
+    done(response, results);
+    g_dbus_connection_signal_unsubscribe(bus, p->sub);
+  }
+
   // Calls a portal method that answers through a request object's Response signal. `params`
-  // receives the handle token to put among its options.
-  void request(const char* method, const std::function<GVariant*(const std::string& token)>& params,
-               Done done) {
+  // receives the handle token to put among its options. The caller may keep the result to withdraw
+  // the request later.
+  PendingPtr request(const char* method,
+                     const std::function<GVariant*(const std::string& token)>& params, Done done) {
     std::string token = nextToken();
     // The path the portal will give the request, worked out beforehand: with sender "1_42" and
     // token "vorlin2" it ends in "/request/1_42/vorlin2".
     std::string handle = std::string(kPath) + "/request/" + sender_ + "/" + token;
-    struct Pending {
-      PortalClient* self;
-      Done done;
-      guint sub = 0;
-    };
-    // Owned by the subscription: freed when it ends, answered or not.
-    auto* pending = new Pending{this, std::move(done)};
+    auto pending = std::make_shared<Pending>(Pending{handle, std::move(done)});
     // Subscribed before the call, so a quick answer is never missed.
     pending->sub = g_dbus_connection_signal_subscribe(
         bus_, kBus, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
            GVariant* params, gpointer data) {
-          auto* p = static_cast<Pending*>(data);
+          // A copy, since settle() ends the subscription and with it the holder in `data`.
+          PendingPtr p = *static_cast<PendingPtr*>(data);
           guint32 response = 2;
           GVariant* results = nullptr;
           // The results come with a reference of their own, released below once the callback has
           // read them.
           g_variant_get(params, "(u@a{sv})", &response, &results);
-          p->done(response, results);
+          settle(bus, p, response, results);
           g_variant_unref(results);
-          g_dbus_connection_signal_unsubscribe(bus, p->sub);
         },
-        pending, [](gpointer p) { delete static_cast<Pending*>(p); });
+        new PendingPtr(pending), [](gpointer data) { delete static_cast<PendingPtr*>(data); });
     // The timeout covers only the method's reply with the request path; the Response that follows
     // may take as long as the user does.
     g_dbus_connection_call(
         bus_, kBus, kPath, kIface, method, params(token), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* p = static_cast<Pending*>(data);
+          std::unique_ptr<PendingPtr> p(static_cast<PendingPtr*>(data));
           GError* err = nullptr;
           GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
           if (r) {
@@ -162,10 +177,26 @@
           }
           g_error_free(err);
           // Refused: no Response will come.
-          p->done(2, nullptr);
-          g_dbus_connection_signal_unsubscribe(G_DBUS_CONNECTION(source), p->sub);
+          settle(G_DBUS_CONNECTION(source), *p, 2, nullptr);
         },
-        pending);
+        new PendingPtr(pending));
+    return pending;
+  }
+
+  // Takes back a BindShortcuts request that is still unanswered, so that the portal ends its
+  // dialog and its answer is no longer heard. Returns the request's callback, or an empty one when
+  // no binding was under way.
+  Done withdrawBinding() {
+    if (!binding_ || !binding_->done) return nullptr;
+    Done done = std::move(binding_->done);
+    binding_->done = nullptr;
+    g_dbus_connection_signal_unsubscribe(bus_, binding_->sub);
+    // Nobody waits for the answer: an error only means that the request is gone already.
+    g_dbus_connection_call(bus_, kBus, binding_->handle.c_str(), "org.freedesktop.portal.Request",
+                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+    binding_.reset();
+    return done;
   }
 
   // The result is a floating reference, taken over by the message it is put in.
@@ -194,6 +225,9 @@
     // wipe the statuses.
     if (closed_) g_dbus_connection_signal_unsubscribe(bus_, closed_);
     closed_ = 0;
+    // The callback is dropped: this registration reports an equal or higher number, which releases
+    // the older one's waiters too.
+    withdrawBinding();
     closeSession(session_);
     session_.clear();
     std::string sessionToken = nextToken();
@@ -237,7 +271,7 @@
             g_variant_unref(bound);
             return;
           }
-          bind(epoch, asked);
+          bind(asked);
         });
   }
 
@@ -293,7 +327,7 @@
     return g_variant_builder_end(&list);
   }
 
-  void bind(uint64_t epoch, uint64_t asked) {
+  void bind(uint64_t asked) {
     // The lists are read afresh here, so they may be newer than those sent with CreateSession.
     GVariant* shortcuts = shortcutList();
     if (shortcuts == nullptr) {
@@ -301,16 +335,15 @@
       return;
     }
     std::string session = session_;
-    request(
+    binding_ = request(
         "BindShortcuts",
         [&](const std::string& token) {
           return g_variant_new("(o@a(sa{sv})s@a{sv})", session.c_str(), shortcuts, "",
                                tokenOptions(token));
         },
-        [this, epoch, asked](uint32_t response, GVariant* results) {
-          // Nothing to close here: the registration that raised the epoch has already closed this
-          // session.
-          if (epoch != epoch_) return;
+        [this, asked](uint32_t response, GVariant* results) {
+          // Never a late answer: registerBoth() and onClosed() withdraw the binding when its
+          // session ends.
           GVariant* bound = nullptr;
           // On a refusal bound stays null, and finish() then records both slots as not working.
           if (response == 0 && results)
@@ -406,6 +439,12 @@
     // Both slots show as not working until the next wake-up registers them again; the loop itself
     // goes on.
     session_.clear();
+    // A binding still unanswered ends as if refused: its callback stores the statuses, releases
+    // the waiters and reports the outcome.
+    if (Done unanswered = withdrawBinding()) {
+      unanswered(2, nullptr);
+      return;
+    }
     applyBound(nullptr);
     if (t_.registered) t_.registered();
   }
@@ -425,6 +464,9 @@
   // Empty from the start of a registration until its session is created, and after the session or
   // the portal has gone.
   std::string session_;
+  // The latest BindShortcuts request, kept so that it can be withdrawn; its callback is empty once
+  // it has been answered.
+  PendingPtr binding_;
   uint64_t tokens_ = 0;
   // Raised by each registration; a callback whose copy differs belongs to an older one.
   uint64_t epoch_ = 0;
